The request status labels are fixed Turkish texts. `label()` returns "Kargoda" for a shipped request even when the running application has a Qt translator installed for another language, so the status of a request stays Turkish whatever language the user has chosen. The labels of the six known states should follow the installed translation, and go on following it when the language changes while the program runs. Translators also need to know what each state means. Without a matching translation the Turkish texts must appear exactly as today. Unknown statuses, the dash for a missing status and the final states keep their present behaviour.

`label()` finds the row of `states()` whose `status` equals the given text and returns `QString::fromUtf8(state.label)`. That call decodes bytes and does nothing more. The six labels are plain `const char*` literals in the table, so no translator is consulted between the literal and the caller. If the application installs a `QTranslator`, a shipped request still reads "Kargoda", because nobody asks the translator for another text.

There is a second half to the gap. The Qt tool `lupdate` collects translatable texts by looking for `tr()`, `translate()` and the `QT_TRANSLATE_NOOP` macros. The present rows carry none of these marks, so the labels would not even reach a translation file. Both halves have to be solved together: the texts must be marked where they stand, and they must be looked up where they are returned.

The tempting short way is to translate inside the table, by making the label a `QString` filled from a translate call. That would be wrong here, because the table is a function-local static built on the first call and shared afterwards. Whatever language is active at that moment would be frozen into it, and a translator installed a moment later would change nothing. So I keep source texts in the table and do the lookup on each call of `label()`. The table stays constant, and only the result depends on the current language.

For the marks I choose `QT_TRANSLATE_NOOP3` over the two-argument form. It expands to a braced pair of text and disambiguation, which fits a small aggregate, `LabelSource`, as the type of the `label` member. The disambiguation matters for texts this short: "Kargoda" alone does not tell a translator whether the goods or the request is meant, and "Onaylandı / Gönderim Bekliyor" packs two facts into one label. A short English explanation beside each text settles that, and it travels into the translation file with the text.

The context name appears in two forms, and this is the one awkward part. `lupdate` reads source code without evaluating it, so the macro needs the literal `"InventoryRequestStatus"` in every row, while the lookup at run time needs the same string as an argument. I put the run-time one into `kTranslationContext` and say in its comment that it must equal the literal in the rows. If they drifted apart, the lookup would find no entry and the Turkish text would appear. That failure is mild, but it is silent, so the comment is worth having.

The lookup itself is `QCoreApplication::translate`, which takes the context, the source text and the disambiguation. When no translator has an entry, it returns the source text decoded from UTF-8, which is exactly what the present `fromUtf8` call does. The Turkish letters outside Latin-1 therefore survive as before. It also works before an application object exists, since it then has no translators to ask and goes straight to the source text. This matters because a plain unit test may call `label()` without creating a `QCoreApplication`.

Take `SHIPPED` as an example. Today the result is "Kargoda" with or without a translator. Under the new lines it is still "Kargoda" when no translator is installed, or when the installed one has no entry for it. If a translator maps that text in the `InventoryRequestStatus` context to "In transit", the result becomes "In transit". Once that translator is removed, the next call gives "Kargoda" again, because nothing of the earlier answer is kept.

Now take `shipped` in lower case. It matches no row today and comes back as `shipped`, and this stays so, because the comparison is untouched. I deliberately do not send unknown statuses through the translator. They are raw values from outside the table, `lupdate` could not collect them, and showing them unchanged makes it plain that a row is missing. The dash for a missing status is punctuation rather than a word, so it also stays out of the lookup.

`isFinal()` needs no change. It reads only `status` and `final` from a row, and neither depends on the language. A delivered request must be final in every language, so it is good that the answer comes from the status and not from the displayed text. The signatures of `label()` and `isFinal()` stay as they are, so the existing calls compile unchanged, and without a translator they get the same answers.

Some comments have to follow the behaviour. The one at the case-sensitive match says that "SHIPPED" gives "Kargoda", which is no longer the whole truth once a translator is installed, so it should speak of the label of that state. The note on UTF-8 decoding belongs with the lookup, which now does the decoding. The table's own comment should say why it holds source texts, since someone may otherwise be tempted to move the translation into it.

Two limits should be clear. This makes the labels translatable, but it supplies no translations: those come from a translation file that the application has to load, and whether it already installs a translator at start still has to be checked. A view that has already drawn a label will also not redraw itself when the language changes. It has to call `label()` again, which Qt widgets usually do on a language change event. Any code that compares the returned label with a Turkish text would be fragile from now on, although comparing the status is probably what callers do.

A test should first pin the six Turkish labels, the unchanged unknown value and the dash without a translator, since that is the behaviour that must not move. Then it should create a `QCoreApplication`, install a small `QTranslator` subclass that answers for "Kargoda" in this context, and expect the foreign text for `SHIPPED`. A state without an entry should still give its Turkish label under the same translator. Calling `label()` once before the translator is installed is important, because it proves that building the table early freezes nothing. After the translator is removed, "Kargoda" should return, and `isFinal()` should give the same answers throughout.

@@ -4,9 +4,13 @@
  * toJson() writes a smaller set: aiComment, aiProcessed and itemName stay out, so a record written
  * and read again loses those three. The status is kept as free text, so a value outside the known
  * states survives reading and writing. label() and isFinal() both look it up in the table of
- * states().
+ * states(). The labels there are Turkish source texts: label() asks the installed translators for
+ * the current language on each call and gives the source text when none has an entry. An unknown
+ * status and the dash for a missing one are not translated.
  */
 #include "models/inventory/inventory_request.h"
+
+#include <QCoreApplication>
 
 #include <array>
 
@@ -95,42 +99,83 @@
 
 namespace {
 
+// The context of the labels in the translation files. lupdate reads only literals, so the rows of
+// states() spell it out again; the two must stay equal, or no entry is found.
+constexpr const char* kTranslationContext = "InventoryRequestStatus";
+
+// A label as lupdate collects it and as the translators look it up.
+struct LabelSource {
+    // The Turkish text in UTF-8. It is also the key of the entry, so a reworded label has to be
+    // translated again.
+    const char* text;
+    // Tells the translator what the state means; part of the key, not shown to users.
+    const char* meaning;
+};
+
 struct State {
     // Being a reference, it must name a constant that lives as long as the table; a temporary
     // string here would dangle.
     const QString& status;
-    const char* label;
+    LabelSource label;
     bool final;
 };
 
 // Built on the first call and shared afterwards. A new state needs a row here, or label() shows
-// its raw text and isFinal() takes it for open.
+// its raw text and isFinal() takes it for open. The macro only marks a label for lupdate; a text
+// translated here would keep the language of the first call.
 const std::array<State, 6>& states() {
     static const std::array<State, 6> table{{
-        {kPending, "Onay Bekliyor", false},
-        {kApproved, "Onaylandı / Gönderim Bekliyor", false},
-        {kShipped, "Kargoda", false},
-        {kDelivered, "Teslim Edildi", true},
-        {kRejected, "Reddedildi", true},
-        {kCancelled, "İptal Edildi", true},
+        {kPending,
+         QT_TRANSLATE_NOOP3("InventoryRequestStatus", "Onay Bekliyor",
+                            "the request is neither approved nor rejected yet"),
+         false},
+        {kApproved,
+         QT_TRANSLATE_NOOP3("InventoryRequestStatus", "Onaylandı / Gönderim Bekliyor",
+                            "the request is approved, the goods are not sent yet"),
+         false},
+        {kShipped,
+         QT_TRANSLATE_NOOP3("InventoryRequestStatus", "Kargoda",
+                            "the goods are on their way to the requester"),
+         false},
+        {kDelivered,
+         QT_TRANSLATE_NOOP3("InventoryRequestStatus", "Teslim Edildi",
+                            "the goods have reached the requester"),
+         true},
+        {kRejected,
+         QT_TRANSLATE_NOOP3("InventoryRequestStatus", "Reddedildi",
+                            "the request was refused"),
+         true},
+        {kCancelled,
+         QT_TRANSLATE_NOOP3("InventoryRequestStatus", "İptal Edildi",
+                            "the request was called off"),
+         true},
     }};
     return table;
+}
+
+// The label in the language of the installed translators. Without an entry, or without an
+// application object, translate gives the source text, decoded as UTF-8; the Turkish letters
+// outside Latin-1 need that.
+QString translated(const LabelSource& source) {
+    return QCoreApplication::translate(kTranslationContext, source.text, source.meaning);
 }
 
 }  // namespace
 
 QString label(const std::optional<QString>& status) {
     if (!status) {
+        // Punctuation, the same in every language.
         return QStringLiteral("—");
     }
     for (const State& state : states()) {
         if (state.status == *status) {
-            // The labels hold Turkish letters outside Latin-1, so they must be decoded as UTF-8.
-            return QString::fromUtf8(state.label);
+            // Looked up on each call, so a change of language shows at the next one.
+            return translated(state.label);
         }
     }
-    // The match is case sensitive: "SHIPPED" gives "Kargoda", while "shipped" matches no row and
-    // comes back unchanged.
+    // The match is case sensitive: "SHIPPED" gives the label of its row ("Kargoda" or its
+    // translation), while "shipped" matches no row and comes back unchanged. Such a raw value is
+    // not offered to the translators, as lupdate cannot collect it.
     return *status;
 }
 
